The yuv420_to_rgb and yuv420_scale bindings take layout, matrix, range and options as plain integers and trust them. A matrix of 256 converts as BT.601 without complaint, a matrix of 2 fails with only a code number, and options may carry the two chroma flags that callers must not set. Such values should raise a ValueError naming the argument, before the planes are examined, even if the arrays are wrong too. A frame size that the RGB conversion cannot take should be refused with today's text before output memory is allocated. Valid calls must behave as before.

The bindings receive layout, matrix and range as int and hand them on through static_cast to yuv420_layout_t, yuv_matrix_t and yuv_range_t. Those three enums have uint8_t as their underlying type, so the cast keeps only the low eight bits of the number. A wrong code can therefore turn into a right one before anything has a chance to check it.

Take matrix = 256 with an otherwise good frame. Under the present lines static_cast<yuv_matrix_t>(256) is 0, which is LUMORA_YUV_BT601, so the caller gets an RGB array computed with a matrix nobody asked for. In the same way layout = 257 becomes 1, which is I420, and range = -255 becomes LUMORA_YUV_FULL. The library does check for unknown codes, but it sees the value only after the cast, so it cannot notice any of these.

Codes that survive the cast are refused, though not helpfully. With matrix = 2 the conversion returns 2, and the binding raises "the conversion refused the frame (code 2)". That text blames the frame, while the frame is fine and the matrix argument is wrong. With the new lines the same call raises "matrix must be 0 (BT.601) or 1 (BT.709), not 2", and matrix = 256 gives the same sentence ending in 256.

The check has to compare the int before it is narrowed, so it belongs in the binding and not in the library. I write it once as a template, enum_argument, which takes the enum's own count constant as the bound: LUMORA_YUV420_MAX, LUMORA_YUV_MATRIX_MAX or LUMORA_YUV_RANGE_MAX. Since the count has the enum's type, the template deduces what to return, and the only cast left comes after the comparison. Three small wrappers supply the argument names and the meanings of the codes, so to_rgb and scale cannot word the layout refusal differently.

An alternative would be to register the enums with pybind11 and take them as typed arguments. That would break callers who pass plain integers, and the module already publishes YUV420_NV12 and YUV420_I420 as ints. Keeping int in the signatures and checking the values leaves every valid call as it is.

The options argument of scale has a related problem. The declaration of yuv420_scale says that it adds opts_420CHROMA and opts_XINTERLEAVE2 to the chroma calls itself, and that options should not carry them, because options also goes to the luma call. If a caller passes 64 | 128, the Y plane is scaled as if its rows held two interleaved channels, so neighbouring luma samples are treated as belonging to different channels. Nothing in the binding objects to that today.

I considered masking the two bits out silently. That would return a plausible picture, but it would hide the caller's misunderstanding and ignore part of what was asked for. Refusing them matches how the codes are treated. The check tests exactly these two bits, so 64, 65 or 256 passes through unchanged, while 192, which is 64 | 128, raises a ValueError that quotes 192 and names both flags.

The third gap is the frame size in to_rgb. The conversion reports an unsuitable size as code 4, and the binding turns that into "a 4:2:0 frame converts from 4x4 to 65535x65535". By the time the code comes back, the planes buffer already exists, because it is an argument of the same call. For a frame 70000 wide and 100 high, pitch is 70016 and lines is 128, so the three padded planes alone take 26,886,144 bytes, all for a frame that is certain to be refused. With a much larger frame the allocation itself can probably fail first, and the caller would then be told about memory instead of size.

So I compare w and h against 4 and 65535 as soon as they are read from the frame, and I keep the message word for word. The old test for r == 4 then has nothing left to catch, because the new condition covers the same range that the conversion documents for that code. I drop it and leave the general refusal, which now concerns only the planes and their strides. A 2x2 frame still gives the same ValueError with the same text, and a 4x4 frame still reaches the conversion.

The order of the checks deserves care. In to_rgb the sequence is layout, matrix, range and then size, which is the order in which the conversion ranks those codes, so a call with both a bad matrix and a bad size still hears about the matrix. What does change is that the codes and options are now checked before frame_from_arrays runs. A call that has both a wrong code and a wrong array now gets the ValueError about the code, where it may have got an error about the array before. I accept that, since it also avoids copying planes for a call that cannot succeed.

In scale I leave the test of out_w and out_h where it is, after the frame is built, because its text and its place among the errors are already sound. Two comments need attention, however. The one at the top says that both paths start with frame_from_arrays, which is no longer true, and the one above bind_yuv is a good place to say what the integer codes are and when they are checked.

Tests should pin down the values around each bound: -1, 2, 256 and 257 for layout, matrix and range, each raising a ValueError that contains the argument's name. They should check that options with 16 or 128 set is refused for both layouts and that 64 and 65 still scale. For the size, frames of 3x4 and 4x3 should give the existing text, while 4x4 should convert. One further case could pass a bad matrix together with an array of the wrong dtype and expect the ValueError about matrix, since that order is now deliberate.

@@ -1,6 +1,8 @@
 /*
  * Converts 4:2:0 numpy planes to RGB planes, or scales them to another 4:2:0 size. Both paths
- * start with frame_from_arrays, which checks the arrays and yields a frame, and run the library's
+ * first check their integer codes and options, while these are still ints: the library's enums
+ * hold one byte and would hide a wrong code. Then both call frame_from_arrays, which checks the
+ * arrays and yields a frame, and run the library's
  * pixel work with the GIL released. The library writes into padded memory, and only the visible
  * bytes are copied into packed numpy arrays, by to_rgb itself or by arrays_from_frame. Result
  * codes are kept in r and turned into Python exceptions once the GIL is held again.
@@ -28,11 +30,55 @@
 
 using namespace Lumora;
 
+// The code as the library's enum, or ValueError under the argument's name. The enums hold one
+// byte, so a bare cast would take 256 for 0; the comparison comes before the cast. count is the
+// enum's own number of values.
+template <typename Enum>
+Enum enum_argument(int value, Enum count, const char* name, const char* meanings) {
+  if (value < 0 || value >= static_cast<int>(count))
+    throw py::value_error(std::string(name) + " must be " + meanings + ", not " +
+                          std::to_string(value));
+  return static_cast<Enum>(value);
+}
+
+yuv420_layout_t layout_argument(int value) {
+  return enum_argument(value, LUMORA_YUV420_MAX, "layout", "0 (NV12) or 1 (I420)");
+}
+
+yuv_matrix_t matrix_argument(int value) {
+  return enum_argument(value, LUMORA_YUV_MATRIX_MAX, "matrix", "0 (BT.601) or 1 (BT.709)");
+}
+
+yuv_range_t range_argument(int value) {
+  return enum_argument(value, LUMORA_YUV_RANGE_MAX, "range", "0 (limited) or 1 (full)");
+}
+
+// yuv420_scale adds the chroma flags to its chroma calls itself. In options they would reach the
+// luma call too, which would then scale Y as if it were chroma.
+void check_scale_options(int options) {
+  if ((options & (opts_420CHROMA | opts_XINTERLEAVE2)) != 0)
+    throw py::value_error("options must not hold opts_420CHROMA (16) or opts_XINTERLEAVE2 (128), "
+                          "which the scaling sets for the chroma itself: " +
+                          std::to_string(options));
+}
+
+// The sizes yuv420_to_rgb_planar takes, checked ahead of it so that a refused frame allocates no
+// output.
+void check_rgb_size(uint32_t w, uint32_t h) {
+  if (w < 4 || h < 4 || w > 65535 || h > 65535)
+    throw py::value_error("a 4:2:0 frame converts from 4x4 to 65535x65535");
+}
+
 // (3, H, W): the R, G and B planes.
 py::array_t<uint8_t> to_rgb(py::handle y, py::handle c1, py::handle c2, int layout, int matrix,
                             int range) {
-  const lumora_tool::yuv_frame in = frame_from_arrays(y, c1, c2, static_cast<yuv420_layout_t>(layout));
+  // The codes first: a wrong one is refused before the planes are looked at or copied.
+  const yuv420_layout_t yuv_layout = layout_argument(layout);
+  const yuv_matrix_t yuv_matrix = matrix_argument(matrix);
+  const yuv_range_t yuv_range = range_argument(range);
+  const lumora_tool::yuv_frame in = frame_from_arrays(y, c1, c2, yuv_layout);
   const uint32_t w = in.frame().res.width, h = in.frame().res.height;
+  check_rgb_size(w, h);
   const uint32_t pitch = static_cast<uint32_t>(round_up_vector(w));
   const uint32_t lines = static_cast<uint32_t>(round_up_vector(h));
   AlignedBuffer<unsigned char> planes;
@@ -45,22 +91,25 @@
   int r = 0;
   {
     py::gil_scoped_release unlocked;
-    r = yuv420_to_rgb_planar(in.frame(), params, planes.get(), static_cast<yuv_matrix_t>(matrix),
-                             static_cast<yuv_range_t>(range));
+    r = yuv420_to_rgb_planar(in.frame(), params, planes.get(), yuv_matrix, yuv_range);
     // Drops the padding: row k * lines + row of the padded planes becomes row k * h + row of the
     // result. Nothing is copied after a failed conversion.
     for (uint32_t k = 0; r == 0 && k < 3; ++k)
       for (uint32_t row = 0; row < h; ++row)
         std::memcpy(out + (size_t{k} * h + row) * w, planes.get() + (size_t{k} * lines + row) * pitch, w);
   }
-  if (r == 4) throw py::value_error("a 4:2:0 frame converts from 4x4 to 65535x65535");
+  // Layout, matrix, range and size were checked above: a code left here concerns the planes or
+  // their strides.
   if (r != 0) throw py::value_error("the conversion refused the frame (code " + std::to_string(r) + ")");
   return result;
 }
 
 py::tuple scale(py::handle y, py::handle c1, py::handle c2, int layout, int out_w, int out_h,
                 int options) {
-  const lumora_tool::yuv_frame in = frame_from_arrays(y, c1, c2, static_cast<yuv420_layout_t>(layout));
+  // As in to_rgb, before the planes are looked at or copied.
+  const yuv420_layout_t yuv_layout = layout_argument(layout);
+  check_scale_options(options);
+  const lumora_tool::yuv_frame in = frame_from_arrays(y, c1, c2, yuv_layout);
   if (out_w < 1 || out_h < 1 || out_w > 65535 || out_h > 65535)
     throw py::value_error("size must be 1x1 to 65535x65535");
   // The query first, on the output's geometry alone: a refused size allocates nothing.
@@ -99,7 +148,9 @@
 
 }  // namespace
 
-// c2 is required even for NV12, where frame_from_arrays does not look at it.
+// c2 is required even for NV12, where frame_from_arrays does not look at it. layout, matrix and
+// range are the values of the library's enums as plain integers; any other value, or a chroma flag
+// in options, is a ValueError raised before the arrays are checked.
 void bind_yuv(py::module_& m) {
   m.def("yuv420_to_rgb", &to_rgb, py::arg("y"), py::arg("c1"), py::arg("c2"), py::arg("layout"),
         py::arg("matrix"), py::arg("range"));
